A hangup through NetworkManager has no time limit of its own. If the service accepts a call and is slow to answer, the caller waits on the bus's own timeout for each of three calls in turn, while the command path gets ten seconds in total. Give the NetworkManager path the same ten seconds for the whole hangup, then report a failure. The reason should tell whether the disconnect had already been requested, since the line may still drop in that case. Once the failure is reported, a late answer must not lead to a disconnect request or a second report.

Today HangupByNetworkManager chains three asynchronous calls: GetDeviceByIpIface, a Get of the ActiveConnection property, and DeactivateConnection. Each goes out through Call, which hands bus.asyncCall(call) to a QDBusPendingCallWatcher and waits for its finished signal. No timeout is passed and no timer is started, so the only limit is the one QtDBus applies to a call by default.

That default is 25 seconds, and it applies to each call separately. A NetworkManager that is absent from the bus fails quickly, but one that has accepted a call and is stuck does not. In the worst case the first two calls answer just inside their timeouts and the third never does, so the caller waits about 75 seconds. Nothing blocks meanwhile, but the caller does not know how the hangup ended.

The command path already works to a limit. IdleWatch passes kHangupLimitMs to HangupByCommand, and the constant is 10000. The same class calls HangupByNetworkManager with only the owner, the bus, the interface name and the callback, so the limit has to be applied inside the function. The constant comes from the header this code belongs to, so I can use it directly and leave the signature alone.

The smallest idea is to pass a timeout to asyncCall. A fixed 10000 per call would still allow almost 30 seconds in total, so I would have to compute the remaining time before each call. The expiry would then arrive as a bus error, and the same NoReply error is also what the bus sends when a service goes away in the middle of a call. The reason could not honestly claim that ten seconds had passed. One single-shot QTimer over the whole chain avoids both problems, and it is the approach the command path already takes.

With a timer there are two possible reporters, so the first must silence the other. At present the callback sits in a shared HangupDone that is called and never emptied, which is sufficient while exactly one handler can reach it. I put the callback in a small shared structure, NmAttempt, together with the timer, the bus and the interface name. Finish returns if the callback is already empty. Otherwise it stops the timer, schedules its deletion, empties the callback and calls it.

Dropping the second report is not enough. Suppose the limit runs out while the Get is pending and its answer comes just afterwards. If the handler simply continued, it would send DeactivateConnection after the caller had been told that the hangup failed, and the line would drop unexpectedly. The handler in Call therefore checks attempt->done before it looks at the reply, and returns if the report has already been made.

Ownership needs some care. Today both the watcher's parent and the connection's context are owner, so deleting owner drops a pending answer without calling done. I make the timer a child of owner, and the timer becomes the parent and context for the watchers. Deleting owner still removes everything silently. Deleting the timer after a report also removes a watcher that is still waiting, so an abandoned call does not linger until its bus timeout.

That deletion is deferred, which is why the check in the handler is still needed. If the callback opens a dialog with its own event loop, the timer stays alive until that loop ends, and a late answer can be delivered in between. The emptied callback covers that interval. Finish also touches the timer before it calls the callback and uses nothing of the attempt afterwards, so a callback that deletes owner leaves it no dangling pointer to follow.

The two situations at the limit mean different things to the user. Before DeactivateConnection is sent, the hangup has certainly not been requested and will not be. After it is sent, NetworkManager may still carry it out, and I have no way to withdraw it. I therefore set attempt->asked just before the last call, and LimitReason chooses the text from it.

Take ppp0 with a service that never answers the first call. Under the present lines the failure arrives after about 25 seconds, carrying the bus error's own message. Under the new lines the timer fires at 10 seconds and the reason is "NetworkManager が 10 秒以内に応答しませんでした。". Neither the Get nor the DeactivateConnection call is made, even if the device path turns up a second later.

Now take wwan0 with a service that needs 4 seconds for each answer. At present the three calls finish after about 12 seconds and the callback gets an empty string. With the limit, DeactivateConnection goes out at about 8 seconds, and at 10 seconds the callback gets "wwan0 の切断を要求しましたが、NetworkManager が 10 秒以内に応答しませんでした。". The connection may well go down at 12 seconds all the same. This is the price of a total limit, and it is the case that the separate wording exists for.

The quick outcomes keep their results. A bus that is not connected is still reported at once, before any timer exists. A device without an active connection gives the same text, a bus error still goes through NmFailure, and success is still an empty string. These now pass through Finish, which also stops the timer, so a hangup that succeeds in 50 milliseconds cannot be followed by a limit report at 10 seconds.

I considered handling this in the caller with a timer around the function. The caller could stop listening, but it could not stop the chain from sending DeactivateConnection later, and it would not know which call was pending. Both facts belong to the chain itself, so the limit does too. I also leave the order of the three calls and their arguments exactly as they are.

A test should use a fake service that holds back an answer. Holding back the first should give the plain reason after about ten seconds, and releasing it afterwards should produce neither a second report nor a DeactivateConnection call. Holding back only the last should give the reason that names the interface. A third case should delete the owner during a pending call, wait past the limit and check that the callback stays silent. Because the limit is a constant, such tests take a little over ten seconds each, which I accept to keep the signature unchanged.

@@ -3,8 +3,9 @@
  * asynchronous NetworkManager calls on the system bus, and reports through a HangupDone callback
  * held in a shared pointer. The command path races a failed start, the process's exit and a
  * single-shot timer; the first to arrive reports and empties the callback. In the NetworkManager
- * path each call is made from the success handler of the one before, and any bus error becomes a
- * reason through NmFailure. Helpers are children of owner, so they go with it.
+ * path each call is made from the success handler of the one before, any bus error becomes a
+ * reason through NmFailure, and one single-shot timer limits the three calls together. Helpers are
+ * children of owner, directly or through the process or the timer, so they go with it.
  */
 #include "shell/LineHangup.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -97,6 +99,18 @@
 
 namespace {
 
+// One hangup through NetworkManager, shared by the handlers of its calls and of its limit.
+struct NmAttempt {
+  // Child of owner and parent of the watchers, so a pending answer goes with it.
+  QTimer* limit;
+  QDBusConnection bus;
+  QString interface;
+  // Emptied by the first report, which turns later ones into no-ops.
+  HangupDone done;
+  // Set once DeactivateConnection is sent; from then on the line may drop without an answer.
+  bool asked = false;
+};
+
 // Maps a bus error to a reason: NetworkManager is not on the bus, permission was refused, or the
 // interface is not one it manages; otherwise the error's own message is given.
 QString NmFailure(const QDBusError& error, const QString& interface) {
@@ -112,19 +126,42 @@
   return QStringLiteral("NetworkManager で切断できませんでした（%1）。").arg(error.message());
 }
 
-// One call on the bus; then(reply) on success, done(reason) on an error.
-void Call(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call,
-          const QString& interface, const std::function<void(const QDBusMessage&)>& then,
-          const std::shared_ptr<HangupDone>& done) {
-  // Both the watcher and the connection's context are owner, so deleting owner drops a pending
-  // answer without calling done.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                   [watcher, interface, then, done] {
+// The reason when the limit runs out; it tells whether the disconnect was already requested, since
+// NetworkManager may still carry it out in that case.
+QString LimitReason(const NmAttempt& attempt) {
+  const QString seconds = QString::number(kHangupLimitMs / 1000);
+  if (attempt.asked)
+    return QStringLiteral(
+               "%1 の切断を要求しましたが、NetworkManager が %2 秒以内に応答しませんでした。")
+        .arg(attempt.interface, seconds);
+  return QStringLiteral("NetworkManager が %1 秒以内に応答しませんでした。").arg(seconds);
+}
+
+// Reports once, whichever comes first; the limit and its watchers go with the last word.
+void Finish(const std::shared_ptr<NmAttempt>& attempt, const QString& failure) {
+  if (!attempt->done) return;
+  attempt->limit->stop();
+  attempt->limit->deleteLater();
+  // Called last, since the callback may delete owner and the limit with it.
+  std::exchange(attempt->done, nullptr)(failure);
+}
+
+// One call on the bus; then(reply) on success, Finish with the reason on an error.
+void Call(const QDBusMessage& call, const std::function<void(const QDBusMessage&)>& then,
+          const std::shared_ptr<NmAttempt>& attempt) {
+  // Both the watcher's parent and the connection's context are the limit, a child of owner, so
+  // deleting owner drops a pending answer without calling done.
+  QTimer* limit = attempt->limit;
+  auto* watcher = new QDBusPendingCallWatcher(attempt->bus.asyncCall(call), limit);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, limit,
+                   [watcher, then, attempt] {
                      watcher->deleteLater();
+                     // An answer after the limit must not start the next call: the hangup has
+                     // already been reported as failed.
+                     if (!attempt->done) return;
                      const QDBusMessage reply = watcher->reply();
                      if (reply.type() == QDBusMessage::ErrorMessage)
-                       return (*done)(NmFailure(QDBusError(reply), interface));
+                       return Finish(attempt, NmFailure(QDBusError(reply), attempt->interface));
                      then(reply);
                    });
 }
@@ -137,21 +174,28 @@
 
 void HangupByNetworkManager(QObject* owner, const QDBusConnection& bus, const QString& interface,
                             HangupDone done) {
-  auto report = std::make_shared<HangupDone>(std::move(done));
-  if (!bus.isConnected()) return (*report)(QStringLiteral("システムバスに接続できません。"));
+  if (!bus.isConnected()) return done(QStringLiteral("システムバスに接続できません。"));
+  auto* limit = new QTimer(owner);
+  auto attempt = std::make_shared<NmAttempt>(NmAttempt{limit, bus, interface, std::move(done)});
+  // One limit for the three calls together, as long as the one a command gets; the bus's own
+  // timeout would start anew with each call.
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, limit,
+                   [attempt] { Finish(attempt, LimitReason(*attempt)); });
+  limit->start(kHangupLimitMs);
   QDBusMessage device = NmCall(kNmPath, kNmService, QStringLiteral("GetDeviceByIpIface"));
   device << interface;
   Call(
-      owner, bus, device, interface,
-      [owner, bus, interface, report](const QDBusMessage& reply) {
+      device,
+      [attempt](const QDBusMessage& reply) {
         // First answer: the device object path for the interface name.
         const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
         QDBusMessage get =
             NmCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kNmService + QStringLiteral(".Device") << QStringLiteral("ActiveConnection");
         Call(
-            owner, bus, get, interface,
-            [owner, bus, interface, report](const QDBusMessage& active) {
+            get,
+            [attempt](const QDBusMessage& active) {
               // The property comes wrapped in a variant; an empty path or "/" means the device has
               // no active connection.
               const QString connection = active.arguments()
@@ -161,19 +205,21 @@
                                              .value<QDBusObjectPath>()
                                              .path();
               if (connection.isEmpty() || connection == QLatin1String("/"))
-                return (*report)(QStringLiteral("%1 に有効な接続がありません。").arg(interface));
+                return Finish(attempt, QStringLiteral("%1 に有効な接続がありません。")
+                                           .arg(attempt->interface));
               QDBusMessage off =
                   NmCall(kNmPath, kNmService, QStringLiteral("DeactivateConnection"));
               off << QVariant::fromValue(QDBusObjectPath(connection));
+              // From here on the request cannot be withdrawn, which the limit's reason has to say.
+              attempt->asked = true;
               // The reply to the last call carries nothing of use; success is reported with an
               // empty reason.
               Call(
-                  owner, bus, off, interface,
-                  [report](const QDBusMessage&) { (*report)(QString()); }, report);
+                  off, [attempt](const QDBusMessage&) { Finish(attempt, QString()); }, attempt);
             },
-            report);
+            attempt);
       },
-      report);
+      attempt);
 }
 
 }  // namespace lw
